The vertical slider is barely tested. We check a few of its geometry values, but the drag, Escape, wheel, drawing, filling-mode, scroll-adapter and slider-provider tests all run on a horizontal slider. A vertical slider counts its value from the bottom, so a mix-up of direction could reach users while the suite stays green. Please cover `TRUKSliderVertical` in those same areas, and check its geometry more fully, including positions beyond the ends of the track. The program itself must not change, and the existing checks should keep their strength.

The vertical slider appears in the geometry test as a control built on the spot, with two track frames and one thumb frame. The value is computed for two coordinates, y = 95 and y = 5, and the thumb position for the value 100. After that come the segmented progress rectangle and the size constraint. The tests for Escape, the wheel, drawing and the filling mode each begin with `MakeHorizontal()`, so they say nothing about a vertical control.

That matters because the two orientations share most of their code but not the part most easily got wrong. In the header, `TRUKSliderHorizontal` and `TRUKSliderVertical` both derive from `TRUKCustomTrackingSlider` and override the same five functions: `CalcPosition`, `CalcProgressRect`, `CalcThumbPosition`, `CalcThumbRect` and `GetConstraints`. Dragging and drawing in the base class probably reach the orientation only through these overrides. A base-class function that used a horizontal assumption directly would pass every test that works on a horizontal slider.

The two y values also leave gaps of their own. They are the ends of the travel, so nothing checks the midpoint or a coordinate outside the track. The result of `CalcPosition` is ignored there as well, although the header says that it returns false when the point sets no value.

I first want a `MakeVertical` helper in the fixture, next to `MakeHorizontal`. It builds a 10 x 100 track with four frames and a 10 x 10 thumb with four frames, and links the "Slider" pin to "Action". With all the states present, the same control serves geometry, dragging and painting. The helper takes an optional left position, because the geometry test places its vertical slider at 150, while the mouse tests want it at 0, where control coordinates and scene coordinates agree.

An alternative is to parameterise the suite over orientation. I decide against it. The expected pixels and mouse points would have to pass through a mapping from one axis to the other, and that mapping would repeat the very flip under test. A mistake made in both places would cancel out. Separate vertical tests with literal coordinates are longer, but a reader can check them by hand.

For the geometry I reuse the table of cases already in that test and count each coordinate from the bottom, as `100 - c.X`. The expected value stays the same, because a point some distance above the bottom must mean what the same distance from the left means horizontally. The two present values remain covered: y = 95 still gives 0 and y = 5 still gives 100. The midpoint and the clamped positions outside the track come with the table, and the boolean result is now checked too.

Three more geometry checks complete the way back from value to pixel. The thumb centre for 0 is 95, the thumb rectangle around 50 is `TRect(0, 45, 10, 55)`, and the progress rectangle for 47 without segmentation is `TRect(0, 47, 10, 100)`. The last one belongs before `SetSegmentation(10)`, since the existing check after that call expects the top edge at 40. Together they show that the fill grows from the bottom and that segmentation alone moves its edge.

The drag is where the direction matters most to a user. With a travel of 90 pixels the value is (95 - y) / 90 * 100. A press at y = 70 gives about 27.78, and a move to y = 30 gives about 72.22. If the flip were lost, the two results would be swapped, so these points tell the directions apart where y = 50 would not. The service must keep its 10 during this drag, because it is set to apply the value on release.

The magnet deserves a case that approaches the default from below. At y = 52 the raw value is 43 / 90, or about 47.78, which lies within `MagnetDistance`, 5, of the default 50. The moving position must therefore be 50, and so must the value handed over on release. The same test then turns on immediate changing, presses at the top for 100 and moves to the bottom for 0. There the service follows without waiting for a release.

For Escape I use the same fake clock and headless backend that the suite already relies on. The drag starts at y = 20 and goes on to y = 10, which would apply a value above 80 if the release counted. After the key has been held for 100 ms, which is the slider's `CancelCheckInterval`, the drag has to be over. The later release must leave the service at 20 with no call to `SetProgress`.

The wheel does not depend on a coordinate, and that is what the vertical test pins down: a positive delta raises the value even though the thumb then moves towards a smaller y. From 48 with a step of 3 the value goes to 51 and back to 48, so the magnet stays out of it. At the lower end, 2 minus 3 has to arrive as 0. I call `MouseLeave` before setting that value, so that the first hint is closed and cannot influence the second part.

Painting needs samples on both sides of the thumb. At the value 50 the points y = 20, 50 and 80 must show the track, the thumb and the progress, in that order. A picture filled from the top would exchange the first and the last colour. I also paint the values 100 and 0, where the thumb sits at y = 5 and y = 95 and the middle of the track changes from progress to bare track. The hot frames and the faint thumb of a deferred drag follow, since they depend on the same rectangles.

The filling mode gets its own case, because `pfmReplace` has to leave the track out of the correct part. With the thumb cleared and a transparent progress frame, y = 80 shows the track in overlay mode and must not show it in replace mode, while y = 20 still shows it. The strip holds four frames of 10 columns, so its rows are 40 pixels long and the progress frame occupies columns 10 to 19. A fresh surface is needed for the second paint, or the old track pixels would remain.

The last two places connect the orientation to real ranges. Through the scroll adapter, with positions from 10 to 50, a press at the top must set 50 and a press at the bottom must set 10. With the slider provider, a vertical control linked next to the horizontal one must read 25 at position -10, and a press at its bottom must set -20 and bring the horizontal one to 0. The provider is local to that test, so the vertical slider must drop its links there too, before the provider goes out of scope. Since only test code is involved, the sliders themselves behave as before.

@@ -1,5 +1,6 @@
 // Sliders and the scroll-to-slider adapter on the fake clock: drag, magnet, Escape, wheel hint,
-// tracking geometry, masked hit tests, drawn states and the slider provider's percentage.
+// tracking geometry, masked hit tests, drawn states and the slider provider's percentage. The
+// tracking sliders are tested in both orientations.
 
 #include "shared/skins/scene/RUK.Scene.Controls.Sliders.h"
 
@@ -108,6 +109,15 @@
         MakeFrames(*s->Skin(), 100, 10, {0x000010, 0x000020, 0x000030, 0x000040});
         // Thumb frames in order: normal, hot, pressed, and the one for a hot track with the
         // pointer off the thumb.
+        MakeFrames(*s->SkinThumb(), 10, 10, {0x100000, 0x200000, 0x300000, 0x400000});
+        s->Bindings()->LinkAdd(&provider, u"Slider", u"Action");
+        return s;
+    }
+    // The same upright: 10 x 100 track, 10 x 10 thumb, frames in the same order. At the left edge
+    // the control's coordinates are those of the scene, which the mouse and pixel tests rely on.
+    TRUKSliderVertical* MakeVertical(Integer left = 0) {
+        auto* s = Place(new TRUKSliderVertical(nullptr), left, 0);
+        MakeFrames(*s->Skin(), 10, 100, {0x000010, 0x000020, 0x000030, 0x000040});
         MakeFrames(*s->SkinThumb(), 10, 10, {0x100000, 0x200000, 0x300000, 0x400000});
         s->Bindings()->LinkAdd(&provider, u"Slider", u"Action");
         return s;
@@ -141,16 +151,18 @@
     // than a division by zero.
     EXPECT_FLOAT_EQ(TRUKCustomTrackingSlider::DoCalcPosition(3, 10, 10), 0) << "no room to move";
 
-    auto* v = Place(new TRUKSliderVertical(nullptr), 150, 0);
-    MakeFrames(*v->Skin(), 10, 100, {0x000010, 0x000020});
-    MakeFrames(*v->SkinThumb(), 10, 10, {0x100000});
-    float value = -1;
-    // The y axis grows downwards while the value grows upwards, so y = 95 is 0 and y = 5 is 100.
-    v->CalcPosition(0, 95, value);
-    EXPECT_FLOAT_EQ(value, 0) << "bottom is 0";
-    v->CalcPosition(0, 5, value);
-    EXPECT_FLOAT_EQ(value, 100);
+    auto* v = MakeVertical(150);
+    // The y axis grows downwards while the value grows upwards, so the cases above hold again with
+    // the coordinate counted from the bottom: y = 95 is 0 and y = 5 is 100.
+    for (const Case& c : cases) {
+        float value = -1;
+        EXPECT_TRUE(v->CalcPosition(0, 100 - c.X, value));
+        EXPECT_FLOAT_EQ(value, c.Expected) << "y = " << 100 - c.X;
+    }
+    EXPECT_EQ(v->CalcThumbPosition(0), 95) << "bottom is 0";
     EXPECT_EQ(v->CalcThumbPosition(100), 5);
+    EXPECT_EQ(v->CalcThumbRect(50), TRect(0, 45, 10, 55));
+    EXPECT_EQ(v->CalcProgressRect(47), TRect(0, 47, 10, 100)) << "filled from the bottom";
     v->SetSegmentation(10);
     EXPECT_EQ(v->CalcProgressRect(47), TRect(0, 40, 10, 100)) << "a whole segment filled";
     // The limit applies across the track: the width of a vertical slider, the height of a
@@ -206,6 +218,35 @@
     EXPECT_FLOAT_EQ(svc().Progress, 50);
 }
 
+TEST_F(SlidersTest, VerticalDragRisesTowardsTheTopAndAppliesOnRelease) {
+    auto* s = MakeVertical();
+    svc().HasDefault = true;
+    svc().Default = 50;
+    svc().Progress = 10;
+    RUKController()->SetMouseCapture(s);
+    // The value is (95 - y) / 90 * 100: 27.78 % at 70 and 72.22 % at 30.
+    s->MouseDown(mbLeft, {ssLeft}, 5, 70);
+    EXPECT_TRUE(s->Moving());
+    EXPECT_NEAR(s->MovingPosition(), 27.78f, 0.01f);
+    s->MouseMove({ssLeft}, 5, 30);
+    EXPECT_NEAR(s->MovingPosition(), 72.22f, 0.01f) << "up is more";
+    EXPECT_FLOAT_EQ(svc().Progress, 10) << "applied only on release";
+    // 43 / 90 = 47.8 % snaps to the default from below.
+    s->MouseMove({ssLeft}, 5, 52);
+    EXPECT_FLOAT_EQ(s->MovingPosition(), 50);
+    s->MouseUp(mbLeft, {}, 5, 52);
+    EXPECT_FALSE(s->Moving());
+    EXPECT_FLOAT_EQ(svc().Progress, 50);
+
+    svc().Immediate = true;
+    svc().HasDefault = false;
+    s->MouseDown(mbLeft, {ssLeft}, 5, 5);
+    EXPECT_FLOAT_EQ(svc().Progress, 100);
+    s->MouseMove({ssLeft}, 5, 95);
+    EXPECT_FLOAT_EQ(svc().Progress, 0);
+    s->MouseUp(mbLeft, {}, 5, 95);
+}
+
 TEST_F(SlidersTest, EscapeDuringADragLeavesTheValue_DisablingStopsTheDrag) {
     auto* s = MakeHorizontal();
     svc().Progress = 20;
@@ -232,6 +273,23 @@
     s->SetEnabled(false);
     EXPECT_FALSE(s->Moving());
     EXPECT_EQ(svc().States(), (std::vector<TVUXSliderMovingState>{smaStop}));
+}
+
+TEST_F(SlidersTest, EscapeDuringAVerticalDragLeavesTheValue) {
+    auto* s = MakeVertical();
+    svc().Progress = 20;
+    // Without the cancel, the release near the top would set a value above 80.
+    s->MouseDown(mbLeft, {ssLeft}, 5, 20);
+    s->MouseMove({ssLeft}, 5, 10);
+    auto backend = win::GetHeadlessBackend();
+    ASSERT_TRUE(backend);
+    backend->InjectKey(VK_ESCAPE, true);
+    Advance(100);
+    backend->InjectKey(VK_ESCAPE, false);
+    EXPECT_FALSE(s->Moving());
+    s->MouseUp(mbLeft, {}, 5, 10);
+    EXPECT_FLOAT_EQ(svc().Progress, 20);
+    EXPECT_EQ(svc().Sets, 0);
 }
 
 TEST_F(SlidersTest, WheelStepsWithoutMagnetAndItsHintEndsTenTicksAfterTheLastStep) {
@@ -276,6 +334,25 @@
     EXPECT_TRUE(bare->MouseWheel({}, 120, 0, 0));
 }
 
+TEST_F(SlidersTest, WheelUpRaisesAVerticalSliderAndWheelDownStopsAtTheBottom) {
+    auto* s = MakeVertical();
+    svc().HasDefault = true;
+    svc().Default = 50;
+    svc().Progress = 48;
+    // The thumb moves to a smaller y, yet the value grows.
+    EXPECT_TRUE(s->MouseWheel({}, 120, 0, 0));
+    EXPECT_FLOAT_EQ(svc().Progress, 51);
+    EXPECT_TRUE(s->HintAtWheelShown());
+    EXPECT_TRUE(s->MouseWheel({}, -120, 0, 0));
+    EXPECT_FLOAT_EQ(svc().Progress, 48);
+    // Closes the first hint, so that the last step starts afresh.
+    s->MouseLeave();
+    EXPECT_FALSE(s->HintAtWheelShown());
+    svc().Progress = 2;
+    s->MouseWheel({}, -120, 0, 0);
+    EXPECT_FLOAT_EQ(svc().Progress, 0) << "clamped";
+}
+
 TEST_F(SlidersTest, DrawsProgressAndThumbStatesOnPixels) {
     auto* s = MakeHorizontal();
     svc().Progress = 50;
@@ -310,6 +387,42 @@
 
     s->SetEnabled(false);
     EXPECT_EQ(paint(), (std::vector<std::uint32_t>{0x000010, 0x000010, 0x000010})) << "disabled: track only";
+}
+
+TEST_F(SlidersTest, DrawsAVerticalSliderFilledFromTheBottom) {
+    auto* s = MakeVertical();
+    svc().Progress = 50;
+    scenetest::Surface surface(200, 100);
+    auto paint = [&] {
+        layout.Paint(surface.DC());
+        return std::vector<std::uint32_t>{surface.At(5, 20), surface.At(5, 50), surface.At(5, 80)};
+    };
+    // From the top: the bare track, the thumb 45..55, the progress.
+    EXPECT_EQ(paint(), (std::vector<std::uint32_t>{0x000010, 0x100000, 0x000020}));
+    s->MouseMove({}, 5, 20);
+    EXPECT_EQ(s->HotParts(), TRUKSliderHotParts{shpSlider});
+    EXPECT_EQ(paint(), (std::vector<std::uint32_t>{0x000030, 0x400000, 0x000040})) << "hot track";
+    s->MouseMove({}, 5, 50);
+    EXPECT_EQ(s->HotParts(), (TRUKSliderHotParts{shpSlider, shpThumb}));
+    EXPECT_EQ(paint()[1], 0x200000u) << "hot thumb";
+    s->MouseLeave();
+
+    // At the ends the middle of the track is all progress or all track.
+    svc().Progress = 100;
+    EXPECT_EQ(paint()[1], 0x000020u);
+    EXPECT_EQ(surface.At(5, 5), 0x100000u) << "the thumb at the top";
+    svc().Progress = 0;
+    EXPECT_EQ(paint()[1], 0x000010u);
+    EXPECT_EQ(surface.At(5, 95), 0x100000u) << "the thumb at the bottom";
+
+    // A deferred drag: the thumb stays at the value and the faint one is up at the pointer.
+    svc().Progress = 50;
+    s->MouseDown(mbLeft, {ssLeft}, 5, 20);
+    const std::vector<std::uint32_t> dragged = paint();
+    EXPECT_EQ(dragged[1], 0x400000u);
+    EXPECT_NE(dragged[0], 0x300000u) << "drawn faint over the track";
+    EXPECT_GT((dragged[0] >> 16) & 0xFF, 0u);
+    s->MouseUp(mbLeft, {}, 5, 20);
 }
 
 TEST_F(SlidersTest, ReplaceFillingLeavesTheTrackOutFromUnderTheProgress) {
@@ -336,6 +449,26 @@
     EXPECT_EQ(replaced.At(80, 5), 0x000010u) << "the track beyond it";
 }
 
+TEST_F(SlidersTest, ReplaceFillingOfAVerticalSliderLeavesTheTrackOutBelow) {
+    auto* s = MakeVertical();
+    s->SkinThumb()->Clear();
+    // Four frames of 10 make rows of 40 pixels; the progress frame is columns 10 to 19.
+    TRGBQuad* bits = s->Skin()->Bits();
+    for (Integer y = 0; y < 100; ++y)
+        for (Integer x = 10; x < 20; ++x)
+            bits[y * 40 + x] = TRGBQuad{0, 0, 0, 0};
+    s->Skin()->Changed();
+    svc().Progress = 50;
+    scenetest::Surface surface(200, 100);
+    layout.Paint(surface.DC());
+    EXPECT_EQ(surface.At(5, 80), 0x000010u) << "overlay: the track under the progress";
+    s->SetProgressFillingMode(pfmReplace);
+    scenetest::Surface replaced(200, 100);
+    layout.Paint(replaced.DC());
+    EXPECT_NE(replaced.At(5, 80), 0x000010u) << "replace: no track under the progress";
+    EXPECT_EQ(replaced.At(5, 20), 0x000010u) << "the track above it";
+}
+
 TEST_F(SlidersTest, MaskedSliderReadsTheMaskAndIgnoresWeakAlpha) {
     auto* s = Place(new TRUKSliderMasked(nullptr), 0, 0);
     // Four position frames and the mask: left half white, right half grey with alpha 100.
@@ -418,6 +551,23 @@
     EXPECT_EQ(scroll.Position, 50) << "unchanged";
 }
 
+TEST_F(SlidersTest, ScrollServiceOnAVerticalSliderHasItsMaximumAtTheTop) {
+    auto* s = MakeVertical();
+    SlidersScroll& scroll = *provider.scroll;
+    // Positions run from 10 to 60 - 10 = 50.
+    scroll.Min = 10, scroll.Max = 60, scroll.Page = 10, scroll.Step = 4, scroll.Position = 20;
+    s->Bindings()->LinksClear();
+    s->Bindings()->LinkAdd(&provider, u"Scroll", u"Action");
+    ASSERT_NE(s->Service(), nullptr);
+    EXPECT_FLOAT_EQ(s->GetPosition(), 25);
+    s->MouseDown(mbLeft, {ssLeft}, 5, 5);
+    s->MouseUp(mbLeft, {}, 5, 5);
+    EXPECT_EQ(scroll.Position, 50);
+    s->MouseDown(mbLeft, {ssLeft}, 5, 95);
+    s->MouseUp(mbLeft, {}, 5, 95);
+    EXPECT_EQ(scroll.Position, 10);
+}
+
 TEST_F(SlidersTest, SliderProviderPercentageBothWays) {
     TRUKProviderSlider volume(nullptr);
     volume.SetPositionMin(-20);
@@ -436,6 +586,16 @@
     EXPECT_FLOAT_EQ(volume.Position(), 20);
     volume.SetPosition(-10);
     EXPECT_FLOAT_EQ(s->GetPosition(), 25);
+    // A vertical slider on the same provider: its bottom is the minimum, and both show it.
+    auto* v = MakeVertical();
+    v->Bindings()->LinksClear();
+    v->Bindings()->LinkAdd(&volume, u"Action", u"Action");
+    EXPECT_FLOAT_EQ(v->GetPosition(), 25);
+    v->MouseDown(mbLeft, {ssLeft}, 5, 95);
+    v->MouseUp(mbLeft, {}, 5, 95);
+    EXPECT_FLOAT_EQ(volume.Position(), -20);
+    EXPECT_FLOAT_EQ(s->GetPosition(), 0);
+    v->Bindings()->LinksClear();
     // The provider is local to this test and ends before the fixture does, so the slider has to
     // let go of it first.
     s->Bindings()->LinksClear();
